The tests for the `fallback` line check what it shows, but never the delay and fade times it yields, so a wrong unit or default would go unnoticed. Pin down the default times, given times and the accepted limits, and refuse `after=86401` and `fade=-1`.

Each `FallbackCase` carries a line, whether it is good, and one text, which is the expected show or a fragment of the error. None of these can state what `after` or `fade` became in `_FallbackConfig`. A parser that accepted `after=5` but stored 5 or 5000 in `afterUs` would pass as long as the show was right. The refusals leave gaps too: `after=0` covers the low end of 1 to 86400 and `fade=61` the high end of 0 to 60, but the opposite ends have no case.

I prefer a separate test for the times to two more fields in `FallbackCase`. The refused cases have no meaningful times, so they would have to carry filler values. The new test passes the words to `ParseFallback` directly and starts from a new `_FallbackConfig` for each line, so no value from an earlier line can hide a missing one. The two missing refusals do fit the table as it is, with the range messages that its neighbours already expect.

The header gives the expected values: `afterUs` starts at 60000000, and `fadeUs` starts at -1, which stands for the lights file's fade. A bare `fallback` should therefore leave 60000000 and -1. With `after=5 fade=0.125`, the new test expects 5000000 and 125000. I choose 0.125 because it uses all three permitted decimals and is exact in binary, so the check does not depend on how the parser rounds.

The edges matter most for the fade. `fade=0` must give 0, distinct from the -1 of a fade that is not given, and `fade=-1` must be refused so that nobody writes the internal marker by hand. I expect its message to contain "0 to 60", as for `fade=61`. At the limits, `after=1` and `after=86400` with `fade=60` should be accepted, while `after=86401` gets the "1 to 86400" answer. The largest delay is 86400000000 microseconds, more than 32 bits hold, so that check would also catch a narrowed calculation.

@@ -133,6 +133,25 @@
     EXPECT_NE(error.find(GetParam().show), std::string::npos) << error;
 }
 
+// The times are given in seconds and kept in microseconds. A fade of 0 is not the -1 of a fade
+// left out, and the longest delay does not fit in 32 bits.
+TEST(FallbackTimes, AreKeptInMicroseconds) {
+  std::string error;
+  _FallbackConfig bare, given, least, most;
+  EXPECT_TRUE(ParseFallback({"fallback"}, bare, error)) << error;
+  EXPECT_EQ(bare.afterUs, 60000000);
+  EXPECT_EQ(bare.fadeUs, -1);
+  EXPECT_TRUE(ParseFallback({"fallback", "after=5", "fade=0.125"}, given, error)) << error;
+  EXPECT_EQ(given.afterUs, 5000000);
+  EXPECT_EQ(given.fadeUs, 125000);
+  EXPECT_TRUE(ParseFallback({"fallback", "after=1", "fade=0"}, least, error)) << error;
+  EXPECT_EQ(least.afterUs, 1000000);
+  EXPECT_EQ(least.fadeUs, 0);
+  EXPECT_TRUE(ParseFallback({"fallback", "after=86400", "fade=60"}, most, error)) << error;
+  EXPECT_EQ(most.afterUs, 86400000000);
+  EXPECT_EQ(most.fadeUs, 60000000);
+}
+
 // An unknown effect is refused when the line is read, not when the fallback is due. 1.2345 lies
 // between 1 and 86400 and is still refused, with the range as the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +164,9 @@
                     FallbackCase{"fallback show=colour:12345", false, "must be off, colour"},
                     FallbackCase{"fallback after=0", false, "1 to 86400"},
                     FallbackCase{"fallback after=1.2345", false, "1 to 86400"},
+                    FallbackCase{"fallback after=86401", false, "1 to 86400"},
                     FallbackCase{"fallback fade=61", false, "0 to 60"},
+                    FallbackCase{"fallback fade=-1", false, "0 to 60"},
                     FallbackCase{"fallback after=5 after=6", false, "given twice"},
                     FallbackCase{"fallback when=5", false, "unknown key \"when\""},
                     FallbackCase{"fallback 5", false, "not KEY=VALUE"}));
